Some words lettered into the menu backdrops are hard to pick out. The shopkeeper's welcome floats above her in plain gold, with nothing behind it to show that she is speaking. In the music room the key hint and the note below it stand bare, although the song titles above them have a panel. On the continue screen the falling star cuts straight through "CONTINUE?". Please give the welcome a speech balloon, put the two music room lines on a panel, and keep the star clear of the big word. The words, their positions and the room they may take must stay as they are.

All three weak spots have the same cause: a word is painted directly over whatever the backdrop has at that place. In `DrawShopkeeper` the welcome is a 15-pixel gold line centred at x 552 with its top at y 92. The rose glow behind the shopkeeper has its centre at y 200 and a radius of 130, so it reaches up to y 70 and lies behind that line. Nothing frames the words or connects them to her.

The continue screen is the clearest case, because the numbers collide. The trail runs from (120, 40) to (470, 150), and "CONTINUE?" is centred at x 320 with its top edge at y 70 and a size of 64. At x 320 the trail is at about y 103, which is the middle of the letters. The glow at the end of the trail has a radius of 26 around y 150, so it starts at y 124, probably still within the height of the last letters. The word is painted later and stays on top, but the bright line shows between its strokes.

For that screen I move the star and leave the word alone, since the panels below are laid out for the game's own text. To keep the two from drifting together again, I derive the star's height from the word's top edge: `kWordY` is 70, the glow radius is 26, and a gap of 2 puts the star at y 42. The glow then ends at y 68, and the trail, which starts at (370, 4) and ends at (580, 42), stays above y 70 along its whole length. `DrawText` takes the same `kWordY`, so moving the word later moves the star with it.

For the shop I considered reusing `Panel`, but a plain box above her head would read as one more list frame. A balloon with a tail pointing down says who is talking. I fill it with `kInk` and give it a `kRose` rim, so the gold lettering keeps its style and gets a dark ground. The rim is stroked first and the opaque fill goes over its inner half, which hides the seam between the body and the tail. The tail's base lies exactly on the bottom edge of the body, so the two shapes do not overlap and the winding direction of either path does not matter.

The balloon's width follows the words, because another language's edition has a welcome of a different length. A welcome 120 pixels wide gets a balloon of 144, from x 480 to 624. The allowed room is 168 pixels, and with the same 24 pixels of padding a line that long would need 192, which runs past the right edge at 640. I therefore cap the width at `room + 4`, which is 172 and spans x 466 to 638. A welcome of 165 pixels gets that widest balloon and still sits inside it.

The check for words that are too long must not change. `DrawFitting` still receives 168 for the welcome, so a line of 180 pixels still makes the function return false, exactly as today. The balloon's padding does not reduce the room, because that could reject a translation that passes now.

In the music room the two lines start at x 40 and may take `room` pixels, which ends 8 pixels before the record's left edge. The new panel starts at x 34, in line with the song panel, and is `room + 12` wide, so it leaves 6 pixels on each side and stops 2 pixels before that edge. It begins at y 362, 8 pixels under the song panel's bottom at 354, and reaches y 422, which covers the lines at y 372 and y 396. It has to be painted before the first `DrawFitting` call, otherwise it would dim the words.

A test should pin down that `MakeMenuPictures` still returns false when the welcome exceeds its room, and true for the words it accepts today. Pixel checks could compare points inside the balloon and the hint panel with the sky beside them. The final look, mainly the balloon's tail above her hair, still has to be judged by eye in the generated pictures.

@@ -12,6 +12,24 @@
 
 using namespace palette;
 
+// A dark balloon for one line of speech: w by h with its top centre at
+// (cx, y), and a tail of `tail` pixels pointing down at the speaker.
+void SpeechBalloon(cairo_t* cr, double cx, double y, double w, double h, double tail) {
+  cairo_new_path(cr);
+  RoundedRectPath(cr, cx - w / 2, y, w, h, 9);
+  cairo_move_to(cr, cx - 8, y + h);
+  cairo_line_to(cr, cx + 8, y + h);
+  cairo_line_to(cr, cx, y + h + tail);
+  cairo_close_path(cr);
+  // The fill covers the inner half of the rim, and with it the seam between
+  // the balloon and its tail.
+  SetColour(cr, kRose);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kInk);
+  cairo_fill(cr);
+}
+
 bool DrawShopkeeper(cairo_t* cr, const std::string& welcome) {
   const Look keeper{Hex(0xFF9EC8), Hex(0x7A4AD0), Hex(0xFFFFFF), Hex(0xFF7FB0),
                     HairStyle::kTwinTails, {}};
@@ -23,7 +41,12 @@
   TextStyle hello = Body(15);
   hello.fill = kGold;
   hello.align = Align::kCentre;
-  return DrawFitting(cr, welcome, 552, 92, hello, 2 * (640 - 552) - 8);
+  // The balloon follows the words; at its widest it ends 2 pixels before the
+  // edge of the screen.
+  const double room = 2 * (640 - 552) - 8;
+  const double width = std::fmin(TextWidth(cr, welcome, hello) + 24, room + 4);
+  SpeechBalloon(cr, 552, 87, width, 26, 11);
+  return DrawFitting(cr, welcome, 552, 92, hello, room);
 }
 
 bool MakeShop(const std::string& dataDir, const Lettering::Shop& words) {
@@ -92,8 +115,10 @@
   Panel(cr, 34, 84, 290, 270);  // song titles at (64, 96 + 16 i), up to 15 rows
   TextStyle hint = Body(14);
   hint.fill = kGold;
-  // Both lines end before the record.
+  // Both lines end before the record, and so does the panel under them with
+  // its 6 pixels on each side.
   const double room = kRecordX - kRecordR - 8 - 40;
+  Panel(cr, 34, 362, room + 12, 60);
   bool fits = DrawFitting(cr, words.keys, 40, 372, hint, room);
   TextStyle note = Body(12);
   fits = DrawFitting(cr, words.note, 40, 396, note, room) && fits;
@@ -104,18 +129,21 @@
   Canvas c(640, 480);
   cairo_t* cr = c.cr();
   NightSky(cr, 640, 480, 6, Hex(0x06050F), Hex(0x2A1440));
-  // A falling star across the sky.
-  cairo_pattern_t* trail = cairo_pattern_create_linear(120, 40, 470, 150);
+  // A falling star that stays, glow and all, above the top of the big word.
+  constexpr double kWordY = 70, kGlowR = 26;
+  constexpr double kTrailX = 370, kTrailY = 4;
+  constexpr double kStarX = 580, kStarY = kWordY - kGlowR - 2;
+  cairo_pattern_t* trail = cairo_pattern_create_linear(kTrailX, kTrailY, kStarX, kStarY);
   cairo_pattern_add_color_stop_rgba(trail, 0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(trail, 1, 1, 0.95, 0.8, 0.7);
   cairo_set_source(cr, trail);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 120, 40);
-  cairo_line_to(cr, 470, 150);
+  cairo_move_to(cr, kTrailX, kTrailY);
+  cairo_line_to(cr, kStarX, kStarY);
   cairo_stroke(cr);
   cairo_pattern_destroy(trail);
-  RadialGlow(cr, 470, 150, 26, WithAlpha(kGold, 0.8));
+  RadialGlow(cr, kStarX, kStarY, kGlowR, WithAlpha(kGold, 0.8));
 
   TextStyle big = Heading(64);
   big.family = "DejaVu Sans";
@@ -124,7 +152,7 @@
   big.fill = Hex(0xFFFFFF);
   big.fillBottom = kRose;
   big.align = Align::kCentre;
-  DrawText(cr, "CONTINUE?", 320, 70, big);
+  DrawText(cr, "CONTINUE?", 320, kWordY, big);
   Panel(cr, 80, 212, 480, 140);             // the hint at (96,224), 24-pixel lines
   const bool fits = PanelTab(cr, 92, 200, words.adviceTab, 80 + 480 - 92 - 12);
   Panel(cr, 80, 372, 520, 84, 0.7);         // question, credits and Yes / No
